When someone misspells one of this program's options, or writes one without its dashes, the error message only repeats the rejected word. The user then has to compare it against the usage line to find a dropped or swapped letter. The message should also name the option that was probably meant, for example --scale for --scael or --jotter for a bare jotter. Capitals should not matter, and a value attached with an equals sign should not get in the way. Words that resemble none of the program's options should keep today's message, and these mistakes must remain errors.

Two kinds of mistake reach the user through the error field with no guidance. An unknown option makes parser.parse fail, and the message is whatever parser.errorText() returns. A word without dashes passes the parser as a positional argument and is then rejected with unexpected argument and the word in quotes. In both cases the message repeats what was typed and says nothing about what would have worked.

As far as I know the program, main prints options.error followed by the usage line, so the correct spelling is on the terminal. The user still has to find the difference alone, and scael beside scale is easy to misread. This function holds both the rejected word and the option objects, so it is the natural place to compare them. The caller only needs the finished text, and the error field can carry that without a change to Options.

I measure likeness by counting single-letter changes: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing slip. Without it, scael would be two changes from scale, and a limit strict enough for short words would reject it. A prefix comparison would be shorter to write, but it would miss a mistake in the middle of a word.

The limit on changes has to grow with the word. I allow one change for every three letters typed, using integer division, so a five-letter word may differ by one change and a twelve-letter word by four. A single letter allows no change at all, so a stray 2 gets no suggestion. A fixed limit would either be too generous for short words or too strict for something like list-screens.

The candidates should be the program's own options and not the Qt ones registered in the loop. The application object takes those for itself, and pointing a user at qwindowgeometry because of a typing slip would help nobody. Today the own options are passed to addOptions as an unnamed list. I give that list a name and use it both for registration and for the comparison, so an option added to it later is suggested without a second list of spellings to maintain.

The help option has two names, h and help, and the long one comes last in its list. I compare against the last name only, which keeps the one-letter form out of the suggestions. The comparison lowercases the typed word, because the registered names are all lower case and JOTTER should lead to --jotter. It also drops everything from the first equals sign, since a bare scale=2 is clearly an attempt at --scale. The message still quotes the word exactly as it was typed.

Take --scael 2 as an example. Today parse fails, the error is Qt's text about the unknown option scael, and the function returns. With the new behaviour the word has five letters, so one change is allowed, and scale is one swap away. The error becomes the same Qt text followed by: For "scael", did you mean --scale? The function still returns at that point, so the other fields keep their defaults, just as they do now.

A bare list-screens takes the other path. Today it gives unexpected argument "list-screens", and afterwards it gives unexpected argument "list-screens"; did you mean --list-screens? The distance there is zero, which is the clearest case of all. By contrast, a word such as stray allows one change and is further than that from every name, so its message stays exactly as it is today.

Several unknown options can appear on one command line, and a missing value can occur alongside them. For that reason I go through parser.unknownOptionNames() and write one sentence for each word that has a near match, quoting the word in the sentence. A plain question without the word would be ambiguous if Qt's message happened to be about a missing value instead. When there are no unknown names, the loop does nothing and errorText() stands alone. For positional arguments only the first is named today, and I keep that, so the suggestion concerns that same word.

I considered accepting a near match as if it had been typed correctly, and I reject that. A guess can be wrong, and --save-jotter writes a file, so the user should confirm by typing the option again. The result therefore remains an error in every one of these cases, and any caller that checks whether error is empty sees no difference. If two names are equally near, the one registered first wins, which makes the message predictable.

Tests should pin down a swapped letter, a dropped letter such as jottr, an all-capitals option, and bare words with and without an equals sign. They should also check that stray and 2 keep the plain message and that two misspelt options each get their own sentence. I would look for the suggested option inside the error rather than compare the whole string for unknown options, because the first part of that text belongs to Qt. The positional message is written entirely here, so an exact comparison is reasonable for it. Any existing test that compares a full message for a near miss would have to be checked, though probably the tests only look at whether error is empty.

@@ -4,13 +4,62 @@
  * and hands the list to parse(QStringList). That overload registers the program's options and the
  * Qt options the application consumes, so those pass without error. A parse error, a positional
  * argument or a bad --scale leaves a message in error, and the caller must check it before
- * trusting the other fields.
+ * trusting the other fields. When a rejected word is close to one of the program's own options,
+ * the message also names that option.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <vector>
+
 namespace commandline {
+
+namespace {
+
+// Counts the changes that turn one word into the other: a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+int changesBetween(const QString& from, const QString& to) {
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // count[r][c] is the answer for the first r letters of from and the first c letters of to.
+    std::vector<std::vector<int>> count(rows, std::vector<int>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                count[r][c] = r + c;
+                continue;
+            }
+            const int replaced = count[r - 1][c - 1] + (from[r - 1] == to[c - 1] ? 0 : 1);
+            count[r][c] = std::min({count[r - 1][c] + 1, count[r][c - 1] + 1, replaced});
+            if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+                count[r][c] = std::min(count[r][c], count[r - 2][c - 2] + 1);
+        }
+    }
+    return count[rows - 1][columns - 1];
+}
+
+// The option, with its dashes, that a rejected word was probably meant to be; empty when none is
+// near enough. Capitals and a value after "=" do not count.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+    // One change is allowed for every three letters, so very short words must match exactly.
+    int fewest = int(word.size()) / 3 + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last where an option has a short one too.
+        const QString name = option.names().constLast();
+        const int changes = changesBetween(word, name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = QStringLiteral("--") + name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Options parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -25,7 +74,9 @@
     const QCommandLineOption saveJotter(QStringLiteral("save-jotter"));
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({scale, screen, listScreens, jotter, saveJotter, version, help});
+    // Suggestions come from this list alone; of two equally near options the earlier one wins.
+    const QList<QCommandLineOption> ownOptions{scale, screen, listScreens, jotter, saveJotter, version, help};
+    parser.addOptions(ownOptions);
     // The application object takes these for itself.
     for (const char* qtOption : {"platform", "display", "style", "qwindowgeometry", "qwindowtitle"})
         parser.addOption({QString::fromLatin1(qtOption), QString(), QStringLiteral("value")});
@@ -36,12 +87,24 @@
     // An unknown option or a missing value fails here, and the other fields keep their defaults.
     if (!parser.parse(arguments)) {
         o.error = parser.errorText();
+        // Each sentence quotes its word, since Qt's text may be about a missing value instead.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString meant = nearestOption(unknown, ownOptions);
+            if (!meant.isEmpty())
+                o.error += QStringLiteral(" For \"%1\", did you mean %2?").arg(unknown, meant);
+        }
         return o;
     }
     // The first argument is taken as the program's name, so only words after it count; just the
     // first stray one is named.
     if (!parser.positionalArguments().isEmpty()) {
-        o.error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+        const QString stray = parser.positionalArguments().constFirst();
+        o.error = QStringLiteral("unexpected argument \"%1\"").arg(stray);
+        // Perhaps an option written without its dashes.
+        const QString meant = nearestOption(stray, ownOptions);
+        if (!meant.isEmpty())
+            o.error += QStringLiteral("; did you mean %1?").arg(meant);
         return o;
     }
     if (parser.isSet(scale)) {
